The lookup test that compares GetComponent with dynamic_cast spells out its reference walk twice: once in ByDynamicCast, and again by hand for the list of IHit components. The comparison itself is repeated line by line for eight types, and GetComponents is compared for IHit only, so a wrong list for any other of those types goes unnoticed.

Please state the reference walk and the comparison once each. Hold both GetComponent and GetComponents to dynamic_cast's answers for every type in that comparison. A failure should still tell which type it concerns, and no existing check may be lost.

The reference for these lookups is a plain dynamic_cast over components(), and its value is that it never touches the per-type table. Today that walk exists in two forms. ByDynamicCast stops at the first component that casts to T, while the end of the test body builds a vector named all with the same loop and the same cast, fixed to IHit. The two have to agree on order and on the cast, yet nothing ties them together.

The comparison has the same problem. Eight EXPECT_EQ lines differ only in the type, which appears twice in each of them, so a slip such as asking for Mid on one side and Base on the other is easy to make and hard to spot. The hand-written vector also explains the uneven coverage: checking GetComponents for one more type means copying the loop again, so only IHit has it.

I make the full list the single reference. AllByDynamicCast<T> returns every component that casts to T, in component order, and the first match is simply its front element, or null when the list is empty. The reverse does not work, because a function that returns only the first match cannot produce the list. Keeping ByDynamicCast beside the new function would leave two walks, so it goes, and its remaining use, the comparison of the Hit texts, takes element 0 of the list.

On top of that, ExpectLikeDynamicCast<T> compares both GetComponent and GetComponents with that one list, and ExpectEachLikeDynamicCast folds it over a pack of types. Recursing over the pack inside a single function would also work, but the trace of each type would then stay active while the later types are checked, and a failure would carry several type names. With one call per type, the trace ends before the next type starts.

Take an object that holds its Transform and then two components A and B, both of which are Bases. The present lines compare GetComponent<Base> with A and stop there, so a GetComponents<Base> that returned only A would pass this test. Under the new lines the reference is the list of A and B: GetComponent must give A, and GetComponents must give A followed by B, so the short list fails. For an object with only its Transform, the reference for Base is empty, so the expected answers are a null pointer and an empty vector.

Moving an EXPECT_EQ into a template costs some diagnostics, because the failure text then reads GetComponent<T> whatever the type is. I therefore open each comparison with a SCOPED_TRACE of DemangledName(typeid(T)), which the engine already uses to name its types. The trace with the case name and round stays around the call, so a failure shows the case, the round and the type. One limit is that typeid ignores a top-level const, so IHit and const IHit print the same name. Since typeid is now used directly in this test, I include typeinfo for it.

const IHit stays in the list of types, and plain IHit joins it so that its GetComponents check survives. They are separate instantiations of the cast helper, each with its own table, so neither stands in for the other. The two checks against go->transform() remain as they are, because they pin a concrete answer rather than agreement with the walk. The guarded calls to Hit and Glow stay too: equal pointers are one thing, and a virtual call through the pointer is another. For the Hit text I use at(0), so an unexpectedly empty reference throws, where the null result of ByDynamicCast would be dereferenced.

The comment above the test says that each type is asked for twice. That stops being accurate once a round asks for both the first match and the list, so I reword it in terms of two rounds. The added GetComponents comparisons should hold with the engine as it is, since GetComponents makes the same cast on each component as GetComponent and collects the matches in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -48,18 +49,33 @@
 
 class GameObjectLookupTest : public test::EngineTest {};
 
-// The reference the lookups are measured against: walks components() in order and returns the
-// first that casts to T, or null. It never goes through the table, so a wrong table entry cannot
-// spoil both sides of a comparison.
+// The reference the lookups are measured against: walks components() in order and returns all
+// that cast to T. It never goes through the table, so a wrong table entry cannot spoil both sides
+// of a comparison.
 template <class T>
-T* ByDynamicCast(const GameObject* go) {
+std::vector<T*> AllByDynamicCast(const GameObject* go) {
+    std::vector<T*> all;
     for (const auto& c : go->components())
-        if (auto* t = dynamic_cast<T*>(c.get())) return t;
-    return nullptr;
-}
-
-// Every type asked for on objects with the components in several orders, twice each (the second
-// answer comes from the table), against a plain dynamic_cast walk.
+        if (auto* t = dynamic_cast<T*>(c.get())) all.push_back(t);
+    return all;
+}
+
+// Holds the first match and the list of matches to the reference; the trace names the type.
+template <class T>
+void ExpectLikeDynamicCast(const GameObject* go) {
+    SCOPED_TRACE(DemangledName(typeid(T)));
+    const std::vector<T*> all = AllByDynamicCast<T>(go);
+    EXPECT_EQ(go->GetComponent<T>(), all.empty() ? nullptr : all.front());
+    EXPECT_EQ(go->GetComponents<T>(), all);
+}
+
+template <class... T>
+void ExpectEachLikeDynamicCast(const GameObject* go) {
+    (ExpectLikeDynamicCast<T>(go), ...);
+}
+
+// Every type asked for on objects with the components in several orders, in two rounds (the
+// answers of the second come from the table), against a plain dynamic_cast walk.
 TEST_F(GameObjectLookupTest, AnswersAreThoseOfDynamicCastInComponentOrder) {
     struct Case {
         const char* name;
@@ -93,24 +109,14 @@
                 }
             }
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
-            EXPECT_EQ(go->GetComponent<Base>(), ByDynamicCast<Base>(go));
-            EXPECT_EQ(go->GetComponent<Mid>(), ByDynamicCast<Mid>(go));
-            EXPECT_EQ(go->GetComponent<Leaf>(), ByDynamicCast<Leaf>(go));
-            EXPECT_EQ(go->GetComponent<Script>(), ByDynamicCast<Script>(go));
-            EXPECT_EQ(go->GetComponent<Behaviour>(), ByDynamicCast<Behaviour>(go));
-            EXPECT_EQ(go->GetComponent<Other>(), ByDynamicCast<Other>(go));
-            EXPECT_EQ(go->GetComponent<IGlow>(), ByDynamicCast<IGlow>(go));
-            EXPECT_EQ(go->GetComponent<const IHit>(), ByDynamicCast<const IHit>(go));
+            ExpectEachLikeDynamicCast<Base, Mid, Leaf, Script, Behaviour, Other, IGlow, IHit, const IHit>(go);
             // Transform is a component too and comes before the added ones, so it answers for
             // Component even in the case 'none'.
             EXPECT_EQ(go->GetComponent<Component>(), go->transform());
             EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
-            if (auto* hit = go->GetComponent<IHit>()) EXPECT_EQ(hit->Hit(), ByDynamicCast<IHit>(go)->Hit());
+            if (auto* hit = go->GetComponent<IHit>())
+                EXPECT_EQ(hit->Hit(), AllByDynamicCast<IHit>(go).at(0)->Hit());
             if (auto* glow = go->GetComponent<IGlow>()) EXPECT_EQ(glow->Glow(), 7);
-            std::vector<IHit*> all;
-            for (const auto& comp : go->components())
-                if (auto* h = dynamic_cast<IHit*>(comp.get())) all.push_back(h);
-            EXPECT_EQ(go->GetComponents<IHit>(), all);
         }
     }
 }
